On X11, the user's input is dropped while long work runs, but each event is judged alone, so a press and its release can be separated. If a button press starts the work and the user lets go while it runs, the release is lost and the window goes on believing the button is down. If something is pressed during the work and let go afterwards, the window gets a release without a press. Keys, buttons and touches should end the way they began: the program gets the end of what it saw begin, even for a key repeating while held, and no end of what was dropped.

The filter's last step today is one test: if `isInput` recognises the event, the answer is `dropNow()`. That function looks only at the moment, namely whether `mDropping` is set or the last mark has not come back yet. Nothing remembers what became of the press when the release arrives. A press and its release are therefore judged separately, and the start or the end of the work can fall between them.

The first split happens at the start of the work. Suppose a window handles a press of button 1 at time 1000 and starts long work from it, and the user lets go at time 1400. The release is an `XCB_BUTTON_RELEASE`, so `isInput` returns true, and `mDropping` is true, so the filter drops it. The window has a press and never gets its end. A list or slider in that state probably treats the next pointer moves as a drag.

The second split happens at the end of the work. Suppose the user presses the key with keycode 65 during the work and holds it past the end. The press is dropped. After the mark has come back, `mMarksSeen` and `mMarksSent` are both 1 and `mDropping` is false, so `dropNow()` is false and the release goes through. The window gets the end of something it never saw begin. A touch has the same problem, and its updates after the mark arrive without a begin as well.

The rule I want is that a press is judged by the moment, as today, and its release follows the press. The smallest state that expresses this is a list of the presses that were dropped and have not ended. A release found in that list is dropped and its entry removed. Any other release is passed on, because its press must have gone to Qt.

I considered the opposite record, a list of the presses that the program did receive. It fails for anything pressed before the filter existed, and that can include the very press that starts the first piece of work. With the list of dropped presses, an unknown release is correctly taken as one the program is waiting for. It also keeps the list empty in ordinary use, when nothing is being dropped.

A boolean is no longer enough to describe an event, so `isInput` becomes `inputOf`, which returns an optional `Input` with the kind, the step, the device, the code and the time. It recognises the same event types as the present switch. The device matters because the X input extension names one for each event. Core events carry none, so I give them 0. Two devices holding the same button number then do not disturb each other.

For the extension events I need three fields beyond what `xcb_ge_generic_event_t` names: device, time and detail. Including the XInput header of xcb would supply the types, but it may be a separate development package and so a new build requirement. The file already compares these event types by number, so I describe the common beginning of a device event in a small struct. A `static_assert` on its size of 20 bytes guards against unexpected padding.

With the new lines, the release at time 1400 becomes an `Input` of kind `Button` with step `Up` and code 1. It is not in `mDroppedPresses`, so `drops` returns false and the window gets its release. The press with keycode 65 is made while `dropNow()` is true, so it is recorded and dropped. Its release after the mark is found in the list and dropped too, and the list is empty again.

Held keys need extra care. A repeating key probably arrives as a release and a press with the same time, over and over, unless Qt asks the server for another form. If the program has the key down when the work begins, the first repeat release is passed on. The press right after it is dropped. If that press were recorded, the real release at the end would be dropped and the key would seem stuck again.

So a dropped key press that has the time of the last release passed on for the same key is not recorded, because it continues a press the program already has. The price is that the program may see several releases while the presses between them are dropped. I accept that, because the filter cannot know at a release whether a repeat follows, and the last release is the one that must arrive. The comparison is limited to keys, since two fast synthetic clicks can share a time without being a repeat.

A release may also never arrive, for example when the window under the pointer goes away and the server hands the release to another client. A stale entry must not swallow a later release that belongs to a good press. That is why a press that is passed on first removes any entry for the same key or button. For the same reason I do not hold back pointer moves while a dropped button seems to be down: one lost release would then leave the pointer dead in the program. Moves stay judged by `dropNow()` alone, and only touch updates follow their begin.

Letting a release through while `mDropping` is set must not run the program's code in the middle of the work. `Handle` passes `QEventLoop::ExcludeUserInputEvents`, so the release stays queued and reaches its window once the work is over. I add that to the comment there, because the new behaviour now depends on it. The close box is a single message with no counterpart, so it keeps its plain `dropNow()` test.

`Busy.cpp` calls `DropInput(shown)` and needs no change. What it gets does differ in the cases named above: a release whose press the program had now arrives, and a release after the end whose press was dropped does not. The declaration in the header still says that input is dropped without exception while this is on. That wording should mention the releases when the header is next touched. For now the comment at the definition says it.

Tests under an X server should pin down the pairs in both directions for a key and a button: press before and release during, and press during and release after the mark. A press and release both made during the work must still vanish completely. A repeating key held from before the start should deliver its last release. Finally, a press passed on after a dropped press whose release never came should be followed by its own release, which shows that the stale entry is gone.

@@ -11,11 +11,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace platform::WindowSystemEvents {
 
@@ -111,10 +114,45 @@
     return usable ? &result : nullptr;
 }
 
+// One event of the user's input on X11, taken apart: what happened, and the
+// key, button or touch it happened to.
+struct Input {
+    enum class Kind { Key, Button, Touch, Pointer };
+    enum class Step { Down, Move, Up };
+
+    Kind kind;
+    Step step;
+    uint32_t device;  // 0 from the core protocol, which names none
+    uint32_t code;    // the keycode, the button's number or the touch's
+    xcb_timestamp_t time;
+
+    // Whether both are about the same key, button or touch.
+    bool matches(const Input& other) const {
+        return kind == other.kind && device == other.device && code == other.code;
+    }
+};
+
+// How the device events of the X input extension begin, all those read here
+// alike (version 2 of the extension; its own header is not needed for this).
+struct DeviceEvent {
+    uint8_t responseType;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType;
+    uint16_t device;
+    xcb_timestamp_t time;
+    uint32_t detail;
+};
+static_assert(sizeof(DeviceEvent) == 20, "laid out as the X server sends it");
+
 // The user's input on X11, as Qt reads it from the X server: dropped
 // while the program works, and after that until the mark sent at the end
 // comes back (the X server hands a client its events in the order it made
 // them, so everything the user did before the end lies in front of the mark).
+// What was pressed or touched ends the way it began: the program gets the
+// release of a press it was given, however busy it is by then, and not the
+// release of a press that was dropped, however late that comes.
 class InputDrop : public QAbstractNativeEventFilter {
 public:
     // The one for the application object of the moment, made at its first
@@ -169,8 +207,8 @@
                 return dropNow();
             return false;
         }
-        if (isInput(event)) return dropNow();
-        return false;
+        const std::optional<Input> input = inputOf(event);
+        return input && drops(*input);
     }
 
 private:
@@ -200,34 +238,91 @@
         return value;
     }
 
+    // Whether what is made at this point is to be dropped.
     bool dropNow() const { return mDropping || mMarksSeen != mMarksSent; }
 
+    // Whether this input event is dropped. Presses, touches that begin and
+    // the pointer's moves go by the moment; the rest follows its press.
+    bool drops(const Input& input) {
+        const auto press = std::find_if(mDroppedPresses.begin(), mDroppedPresses.end(),
+                                        [&input](const Input& dropped) { return dropped.matches(input); });
+        const bool pressDropped = press != mDroppedPresses.end();
+        switch (input.step) {
+        case Input::Step::Down:
+            if (!dropNow()) {
+                // The program has it from here on, also where the release of
+                // an earlier, dropped press never came (it can go to another
+                // program when the window under the pointer is gone).
+                if (pressDropped) mDroppedPresses.erase(press);
+                return false;
+            }
+            if (!pressDropped && !repeatsLastRelease(input)) mDroppedPresses.push_back(input);
+            return true;
+        case Input::Step::Move: return pressDropped || dropNow();
+        case Input::Step::Up:
+            if (pressDropped) {
+                mDroppedPresses.erase(press);
+                return true;
+            }
+            // Its press was not dropped, so the program waits for this (the
+            // press may be older than this filter).
+            mLastRelease = input;
+            return false;
+        }
+        return false;
+    }
+
+    // A key held down repeats as a release and a press of the same time. Such
+    // a press goes on with the one the program already has: it is not noted as
+    // dropped, so that the release at the very end still gets through.
+    bool repeatsLastRelease(const Input& input) const {
+        return input.kind == Input::Kind::Key && mLastRelease && mLastRelease->matches(input) &&
+               mLastRelease->time == input.time;
+    }
+
     // Keys, buttons, the pointer's moves and touches, as the core protocol
-    // and the X input extension (which Qt takes the mouse from) send them.
-    bool isInput(const xcb_generic_event_t* event) const {
-        switch (event->response_type & 0x7f) {
+    // and the X input extension (which Qt takes the mouse from) send them;
+    // nothing for any other event.
+    std::optional<Input> inputOf(const xcb_generic_event_t* event) const {
+        using Kind = Input::Kind;
+        using Step = Input::Step;
+        const uint8_t type = event->response_type & 0x7f;
+        switch (type) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE:
+        case XCB_KEY_RELEASE: {
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            return Input{Kind::Key, type == XCB_KEY_PRESS ? Step::Down : Step::Up, 0, key->detail, key->time};
+        }
         case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE:
-        case XCB_MOTION_NOTIFY: return true;
+        case XCB_BUTTON_RELEASE: {
+            const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            return Input{Kind::Button, type == XCB_BUTTON_PRESS ? Step::Down : Step::Up, 0, button->detail,
+                         button->time};
+        }
+        case XCB_MOTION_NOTIFY: {
+            const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+            return Input{Kind::Pointer, Step::Move, 0, 0, motion->time};
+        }
         case XCB_GE_GENERIC: {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (mInputOpcode == 0 || generic->extension != mInputOpcode) return false;
+            if (mInputOpcode == 0 || generic->extension != mInputOpcode) return std::nullopt;
+            const auto* sent = reinterpret_cast<const DeviceEvent*>(event);
+            const auto input = [sent](Kind kind, Step step) {
+                return Input{kind, step, sent->device, sent->detail, sent->time};
+            };
             switch (generic->event_type) {
-            case 2:   // key press
-            case 3:   // key release
-            case 4:   // button press
-            case 5:   // button release
-            case 6:   // motion
-            case 18:  // touch begin
-            case 19:  // touch update
-            case 20:  // touch end
-                return true;
-            default: return false;
-            }
-        }
-        default: return false;
+            case 2: return input(Kind::Key, Step::Down);
+            case 3: return input(Kind::Key, Step::Up);
+            case 4: return input(Kind::Button, Step::Down);
+            case 5: return input(Kind::Button, Step::Up);
+            case 6: return input(Kind::Pointer, Step::Move);
+            case 18: return input(Kind::Touch, Step::Down);
+            case 19: return input(Kind::Touch, Step::Move);
+            case 20: return input(Kind::Touch, Step::Up);
+            default: return std::nullopt;
+            }
+        }
+        default: return std::nullopt;
         }
     }
 
@@ -239,10 +334,16 @@
     bool mDropping = false;
     uint32_t mMarksSent = 0;
     uint32_t mMarksSeen = 0;
+    // The presses and touches dropped whose end has not come yet.
+    std::vector<Input> mDroppedPresses;
+    // The last release the program was given.
+    std::optional<Input> mLastRelease;
 };
 
 }  // namespace
 
+// The release of a press the program was given before is the one thing let
+// through: without it a window would take the key or button to be down still.
 void DropInput(bool on) {
     if (InputDrop* drop = InputDrop::Get()) drop->dropping(on);
 }
@@ -261,7 +362,8 @@
     glib.setSourcePriority(source, kFirst);
     glib.setSourceReadyTime(source, 0);
     // The flags reach the source through the dispatcher: the user's input
-    // stays queued for after the work.
+    // stays queued for after the work (and with it a release that InputDrop
+    // lets through, which so never runs the program's code in the middle).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
     glib.setSourceReadyTime(source, readyTime);
